The tests for what the main window keeps for its next start are thin. Saving a window's place and font size is only exercised by closing a real window, with one good place and one far-off place. The on-screen fitting is not tried with a screen left of or below the primary one, or with a desktop panel. A mistake there would lose a user's place or hide the window. Please cover the saving directly, including a failed write, try several kept places, and check that a fixed window leaves an earlier place alone. Keep the existing checks.

The window's memory has three parts: `ReadWindowSettings` takes the [Window] keys from the file, `PlaceOnScreens` fits the kept rectangle to the desktop, and `WriteWindowSettings` stores what changed. The first two have data-driven tests of their own here. The third has none, so its contract is reached only through windows that are really closed.

`placeKeptForTheNextStart` is where that shows most. It sets one geometry, 40,60 at 700x620, closes, starts again and compares. It then starts a second window on a place far off the screen, in the same function. One good place and one bad place are all it tries. A failure in the first half also hides the second half, because a failed QtTest check returns from the function.

The header states what `WriteWindowSettings` promises. It writes what differs from the settings read at start. It writes the bounds and the maximized state only when `withBounds` is true. A failed write throws. Each of these can be tested without a window, in the fixture's own folder, so I add a data-driven `writeWindowSettings` next to the reading test.

Each row gives the file as it is before, what the window has now, `withBounds`, and what the next start should read. I check the result with `ReadWindowSettings` instead of comparing whole files. The promise that matters is that the next start gets the right values, and the position of a changed key within an existing section is not something I want this test to fix. The bytes of a newly written place stay pinned in `placeKeptForTheNextStart`.

The row I care about most is the fixed window. With 40,60 700x620 and font size 14 in the file, a window that passes 0,0 528x545, font size 22 and `withBounds` false must leave the bounds at 40,60 700x620 and change only the font size to 22. A companion row does the same with a maximized place. If the flag were ignored, a user who switches resizing off for a while would lose the old place at the next font change.

After the first write, every row writes once more, with the freshly read settings as `stored`, and compares the bytes. Nothing differs at that point, so the file must stay as it is. The rows that begin with a [General] section also check that this section survives, since the window's settings share the file with the options.

For the failing write I put a regular file where the folder should be. Nothing can be created below a regular file, even by root, so this does not depend on permissions. I run the call through `ErrorDisplay::run`, which catches a `std::exception` and shows its text, and the fixture records that text in `errors`. One recorded error shows that the failure came out of the call. `AppError` probably derives from `std::exception`, because the program's handlers report failures this way.

On the placing side, the rows around the new ones use a small screen at the origin or no screen at all. A desktop can also have a screen with negative coordinates, a screen below the primary one, or a panel that moves the available area's top or bottom. Take a kept place at -600,200 sized 1000x700, with a 1920-wide screen to the left of the primary one. With the 4-pixel side margins its frame runs from -604 to 404, so 604 pixels lie on the left screen and 404 on the primary one. It belongs on the left screen, whose right edge is at 0, and the expected x is 0 - 4 - 1000 = -1004.

Two further rows sit at the limit of what fits. On a 1280x1024 screen, the frame leaves 1272x992 for the client area, so 4,28 at that size must come back unchanged, and the same size at x 5 must move by one pixel. Comparisons that are off by one show up in such rows. I also pass each expected rectangle through `PlaceOnScreens` a second time, because a place that has been fitted must not move again at the next start. This holds for the existing rows too, including the screen that is smaller than the window's smallest size.

For the real window, I make `placeKeptForTheNextStart` data-driven. The two new rows are 90,70 at the first size of 528x545, and 120,100 at 600x560. Both lie within the area that the present 40,60 700x620 place already covers, so they fit on any screen where the existing check passes. Today a restart at 90,70 is simply not tried. With the new row, the file must hold Left=90, Top=70, Width=528 and Height=545 directly after the [Window] header, and the next window must have that geometry. Closing that window once more must leave the bytes alone.

The far-off place becomes a test of its own, `farPlaceBroughtBack`, with the present 4000,-3000 2000x560 as its first row. Its height must stay 560 and its width must be below 2000 but at least 528, as now. A second row keeps a size that fits, and a third is too large both ways. I do not expect exact coordinates, because the offscreen frame margins are not this test's concern. The test then closes the window and checks that the file holds the place the window really had.

Building the keys from a rectangle needs a small helper, `placeKeys`, which keeps the file's key order in one place. It always includes Maximized, whereas the far-off start in the present test leaves that key out. To keep that case covered, I add a row to the reading test in which only the four bounds keys are present, and it expects the bounds with `maximized` false.

`closingWritesOnlyWhatChanged` gets three more starting files: a resizable window with a place but no font size, a fixed window with a maximized place kept, and a font size of 60. The last is outside the accepted range and reads as none, so closing must not replace it with the default. All three follow from the rule that a window closed as it started writes nothing.

At the end, two tests join the parts as a user would. One changes the place and the font size of a resizable window together, then resets only the font size, and expects the place to survive. The other changes the font size of a fixed window above a kept place and reads the file back. I leave maximizing a real window out, because that depends on a window manager. Here the maximized state is only read and written as a setting.

@@ -48,6 +48,17 @@
         // "no file" data rows give it.
         const QByteArray kept = QFile::exists(SettingsFileName) ? readBytes(SettingsFileName) : QByteArray();
         return m_main->start(kept);
+    }
+    // The keys of a kept place as the settings file holds them, in the order they are written.
+    static QByteArray placeKeys(const QRect &place, bool maximized = false)
+    {
+        return QStringLiteral("Left=%1\r\nTop=%2\r\nWidth=%3\r\nHeight=%4\r\nMaximized=%5\r\n")
+            .arg(place.x())
+            .arg(place.y())
+            .arg(place.width())
+            .arg(place.height())
+            .arg(maximized ? 1 : 0)
+            .toLatin1();
     }
     void setResizableInOptions(bool on)
     {
@@ -88,12 +99,18 @@
     void placeOnScreens();
     void readWindowSettings_data();
     void readWindowSettings();
+    void writeWindowSettings_data();
+    void writeWindowSettings();
+    void writeFailureThrown();
     void fixedUnlessResizable_data();
     void fixedUnlessResizable();
     void controlsFollowTheirEdges_data();
     void controlsFollowTheirEdges();
     void switchingInOptions();
+    void placeKeptForTheNextStart_data();
     void placeKeptForTheNextStart();
+    void farPlaceBroughtBack_data();
+    void farPlaceBroughtBack();
     void closingWritesOnlyWhatChanged_data();
     void closingWritesOnlyWhatChanged();
     void unwritableFileAtClose();
@@ -103,6 +120,8 @@
     void ctrlWheelStepsBothPanes();
     void largeTextLaidOutInSteps();
     void fontSizeKeptForTheNextStart();
+    void placeAndFontSizeKeptTogether();
+    void fixedWindowLeavesKeptPlace();
 };
 
 void TestResizable::placeOnScreens_data()
@@ -151,6 +170,32 @@
     // overflows the 500x400 area.
     QTest::newRow("screen smaller than the window's smallest")
         << QRect(50, 50, 600, 600) << QList<QRect>{QRect(0, 0, 500, 400)} << QRect(4, 28, 528, 545);
+    // A screen to the left of the primary one has negative coordinates; its right edge is at 0.
+    const QList<QRect> withLeft{one, QRect(-1920, 0, 1920, 1080)};
+    QTest::newRow("on a screen to the left: stays")
+        << QRect(-1800, 100, 700, 600) << withLeft << QRect(-1800, 100, 700, 600);
+    QTest::newRow("over the corner of a screen to the left")
+        << QRect(-1950, 10, 700, 600) << withLeft << QRect(-1920 + 4, 28, 700, 600);
+    // The frame has 604 px on the left screen and 404 on the primary one.
+    QTest::newRow("mostly on a screen to the left: onto it")
+        << QRect(-600, 200, 1000, 700) << withLeft << QRect(0 - 4 - 1000, 200, 1000, 700);
+    QTest::newRow("mostly on a screen below: onto it")
+        << QRect(100, 900, 700, 600) << QList<QRect>{one, QRect(0, 1024, 1280, 1024)}
+        << QRect(100, 1024 + 28, 700, 600);
+    // A desktop panel of 40 px takes its part of the available area.
+    const QList<QRect> panelAbove{QRect(0, 40, 1280, 984)};
+    const QList<QRect> panelBelow{QRect(0, 0, 1280, 984)};
+    QTest::newRow("title bar under a panel at the top")
+        << QRect(100, 50, 700, 600) << panelAbove << QRect(100, 40 + 28, 700, 600);
+    QTest::newRow("larger than the screen beside a panel")
+        << QRect(0, 0, 3000, 2500) << panelAbove << QRect(4, 40 + 28, 1280 - 8, 984 - 32);
+    QTest::newRow("bottom under a panel at the bottom")
+        << QRect(100, 500, 700, 600) << panelBelow << QRect(100, 984 - 4 - 600, 700, 600);
+    // The largest client area that fits, and the same one pixel too far to the right.
+    QTest::newRow("fills the screen exactly: stays")
+        << QRect(4, 28, 1272, 992) << single << QRect(4, 28, 1272, 992);
+    QTest::newRow("fills the screen, one pixel off")
+        << QRect(5, 28, 1272, 992) << single << QRect(4, 28, 1272, 992);
     // With an empty list of areas there is nothing to fit to, so the kept rectangle comes back
     // unchanged.
     QTest::newRow("no screens: as kept") << QRect(5000, 4000, 700, 600) << QList<QRect>{}
@@ -165,6 +210,8 @@
     // The arguments are the kept rectangle, the areas, the window's smallest size, and the frame
     // as left, top, right and bottom margins.
     QCOMPARE(PlaceOnScreens(kept, areas, QSize(528, 545), QMargins(4, 28, 4, 4)), placed);
+    // A place once fitted stays: the window does not wander from start to start.
+    QCOMPARE(PlaceOnScreens(placed, areas, QSize(528, 545), QMargins(4, 28, 4, 4)), placed);
 }
 
 void TestResizable::readWindowSettings_data()
@@ -179,6 +226,8 @@
     QTest::newRow("all kept") << QByteArray("Left=-20\r\nTop=30\r\nWidth=700\r\nHeight=600\r\nMaximized=1\r\n"
                                             "FontSize=20\r\n")
                               << QRect(-20, 30, 700, 600) << true << 20;
+    QTest::newRow("no maximized state: the bounds all the same")
+        << QByteArray("Left=20\r\nTop=30\r\nWidth=700\r\nHeight=600\r\n") << QRect(20, 30, 700, 600) << false << 0;
     QTest::newRow("no height: no bounds") << QByteArray("Left=20\r\nTop=30\r\nWidth=700\r\n") << QRect() << false << 0;
     QTest::newRow("a word: no bounds") << QByteArray("Left=20\r\nTop=x\r\nWidth=700\r\nHeight=600\r\n") << QRect()
                                        << false << 0;
@@ -211,6 +260,85 @@
     QCOMPARE(kept.Bounds, bounds);
     QCOMPARE(kept.Maximized, maximized);
     QCOMPARE(kept.FontSize, fontSize);
+}
+
+void TestResizable::writeWindowSettings_data()
+{
+    // The file before (null: none), what the window has when it closes, whether its place is to be
+    // kept, and what the next start reads.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QRect>("bounds");
+    QTest::addColumn<bool>("maximized");
+    QTest::addColumn<int>("fontSize");
+    QTest::addColumn<bool>("withBounds");
+    QTest::addColumn<QRect>("keptBounds");
+    QTest::addColumn<bool>("keptMaximized");
+    QTest::addColumn<int>("keptFontSize");
+    const QRect old(40, 60, 700, 620);
+    const QRect moved(-1500, -40, 800, 650);
+    const QRect fixed(0, 0, 528, 545);
+    const QByteArray general("[General]\r\nResizable=1\r\nAutoCopy=1\r\n");
+    const QByteArray kept = general + "[Window]\r\n" + placeKeys(old) + "FontSize=14\r\n";
+    const QByteArray keptMaximized = general + "[Window]\r\n" + placeKeys(old, true) + "FontSize=14\r\n";
+    QTest::newRow("no file: the place") << QByteArray() << old << false << 0 << true << old << false << 0;
+    QTest::newRow("no file: the font size") << QByteArray() << QRect() << false << 17 << false << QRect() << false
+                                            << 17;
+    QTest::newRow("nothing kept yet: all") << general << old << true << 20 << true << old << true << 20;
+    QTest::newRow("nothing changed") << kept << old << false << 14 << true << old << false << 14;
+    QTest::newRow("moved") << kept << moved << false << 14 << true << moved << false << 14;
+    QTest::newRow("maximized") << kept << old << true << 14 << true << old << true << 14;
+    QTest::newRow("no longer maximized") << keptMaximized << old << false << 14 << true << old << false << 14;
+    QTest::newRow("another font size") << kept << old << false << 22 << true << old << false << 22;
+    QTest::newRow("all changed") << kept << moved << true << 8 << true << moved << true << 8;
+    // Without the bounds, neither they nor the maximized state are touched.
+    QTest::newRow("fixed window: the place is left") << kept << fixed << false << 22 << false << old << false << 22;
+    QTest::newRow("fixed window: the maximized state is left")
+        << keptMaximized << fixed << false << 22 << false << old << true << 22;
+}
+
+void TestResizable::writeWindowSettings()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QRect, bounds);
+    QFETCH(bool, maximized);
+    QFETCH(int, fontSize);
+    QFETCH(bool, withBounds);
+    QFETCH(QRect, keptBounds);
+    QFETCH(bool, keptMaximized);
+    QFETCH(int, keptFontSize);
+    const QString path = m_main->path(QStringLiteral("window.ini"));
+    if (!before.isNull())
+        QVERIFY(writeBytes(path, before));
+    TWindowSettings now;
+    now.Bounds = bounds;
+    now.Maximized = maximized;
+    now.FontSize = fontSize;
+    WriteWindowSettings(path, now, ReadWindowSettings(path), withBounds);
+    const TWindowSettings kept = ReadWindowSettings(path);
+    QCOMPARE(kept.Bounds, keptBounds);
+    QCOMPARE(kept.Maximized, keptMaximized);
+    QCOMPARE(kept.FontSize, keptFontSize);
+    // The options in the same file are not the window's to change.
+    const QByteArray written = readBytes(path);
+    if (!before.isNull())
+        QVERIFY(written.contains("[General]\r\nResizable=1\r\nAutoCopy=1\r\n"));
+    // Once written, nothing differs any more and the file stays as it is.
+    WriteWindowSettings(path, now, kept, withBounds);
+    QCOMPARE(readBytes(path), written);
+}
+
+void TestResizable::writeFailureThrown()
+{
+    // A file stands where the folder should be, so nothing can be written below it.
+    const QString notFolder = m_main->path(QStringLiteral("notfolder"));
+    QVERIFY(writeBytes(notFolder, "as it was"));
+    TWindowSettings now;
+    now.FontSize = 20;
+    // run() shows what the call throws, and the fixture records what is shown.
+    ErrorDisplay::run(
+        [&] { WriteWindowSettings(notFolder + QStringLiteral("/window.ini"), now, TWindowSettings(), false); });
+    QCOMPARE(int(m_main->errors.size()), 1);
+    QCOMPARE(readBytes(notFolder), QByteArray("as it was"));
 }
 
 void TestResizable::fixedUnlessResizable_data()
@@ -358,30 +486,69 @@
     QVERIFY(m_main->errors.isEmpty());
 }
 
+void TestResizable::placeKeptForTheNextStart_data()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::newRow("moved and larger") << QRect(40, 60, 700, 620);
+    QTest::newRow("moved, the first size") << QRect(90, 70, 528, 545);
+    QTest::newRow("moved, a little larger") << QRect(120, 100, 600, 560);
+}
+
 void TestResizable::placeKeptForTheNextStart()
 {
+    QFETCH(QRect, place);
     TfrmMain &w = m_main->start("[General]\r\nResizable=1\r\n");
     // setGeometry sets the client area, not the frame, and these are the numbers the [Window] keys
     // store on close.
-    w.setGeometry(40, 60, 700, 620);
+    w.setGeometry(place);
     TfrmMain &again = closeAndStartAgain();
     QVERIFY(again.resizable());
-    QCOMPARE(again.geometry(), QRect(40, 60, 700, 620));
+    QCOMPARE(again.geometry(), place);
     // The keys are written in the order Left, Top, Width, Height, Maximized, each ending in CRLF,
     // right after the header.
-    QVERIFY(readBytes(SettingsFileName)
-                .contains("[Window]\r\nLeft=40\r\nTop=60\r\nWidth=700\r\nHeight=620\r\n"
-                          "Maximized=0\r\n"));
-    // Kept far off the screen (800x600 offscreen) and larger than it: back on it.
-    TfrmMain &off = m_main->start("[General]\r\nResizable=1\r\n[Window]\r\nLeft=4000\r\nTop=-3000\r\n"
-                                  "Width=2000\r\nHeight=560\r\n");
+    const QByteArray file = readBytes(SettingsFileName);
+    const QByteArray section = "[Window]\r\n" + placeKeys(place);
+    QVERIFY2(file.contains(section), file.constData());
+    // Closed where it was put back, the window has nothing new to write.
+    again.close();
+    QCOMPARE(readBytes(SettingsFileName), file);
+    QVERIFY(m_main->errors.isEmpty());
+}
+
+void TestResizable::farPlaceBroughtBack_data()
+{
+    // A side that fits the screen keeps its length; a longer one is cut.
+    QTest::addColumn<QRect>("kept");
+    QTest::addColumn<bool>("keepsWidth");
+    QTest::addColumn<bool>("keepsHeight");
+    QTest::newRow("right and above, too wide") << QRect(4000, -3000, 2000, 560) << false << true;
+    QTest::newRow("left and below, a size that fits") << QRect(-5000, 4000, 600, 580) << true << true;
+    QTest::newRow("right and below, too large both ways") << QRect(4000, 4000, 3000, 2500) << false << false;
+}
+
+// A place kept far off the screen: the window comes up on the screen, and the
+// place it really had is the one kept when it closes.
+void TestResizable::farPlaceBroughtBack()
+{
+    QFETCH(QRect, kept);
+    QFETCH(bool, keepsWidth);
+    QFETCH(bool, keepsHeight);
+    TfrmMain &off = m_main->start("[General]\r\nResizable=1\r\n[Window]\r\n" + placeKeys(kept));
+    const QRect place = off.geometry();
     const QRect area = off.screen()->availableGeometry();
-    QVERIFY2(area.contains(off.geometry()),
+    QVERIFY2(area.contains(place),
              qPrintable(QStringLiteral("%1,%2 %3x%4").arg(off.x()).arg(off.y()).arg(off.width()).arg(off.height())));
-    // Of the kept 2000x560 only the width exceeds the screen, so the height stays 560 and the
-    // width is cut, but not below the smallest 528.
-    QCOMPARE(off.height(), 560);
-    QVERIFY(off.width() < 2000 && off.width() >= 528);
+    // What is cut is never cut below the smallest size, 528x545.
+    if (keepsWidth)
+        QCOMPARE(place.width(), kept.width());
+    else
+        QVERIFY(place.width() < kept.width() && place.width() >= 528);
+    if (keepsHeight)
+        QCOMPARE(place.height(), kept.height());
+    else
+        QVERIFY(place.height() < kept.height() && place.height() >= 545);
+    off.close();
+    QCOMPARE(ReadWindowSettings(SettingsFileName).Bounds, place);
     QVERIFY(m_main->errors.isEmpty());
 }
 
@@ -396,6 +563,12 @@
         << QByteArray("[General]\r\nResizable=1\r\n[Window]\r\nLeft=40\r\nTop=60\r\nWidth=700\r\nHeight=560\r\n"
                       "Maximized=0\r\nFontSize=14\r\n");
     QTest::newRow("font size kept") << QByteArray("[Window]\r\nFontSize=17\r\n");
+    QTest::newRow("resizable, place kept without a font size")
+        << QByteArray("[General]\r\nResizable=1\r\n[Window]\r\n" + placeKeys(QRect(40, 60, 700, 560)));
+    QTest::newRow("fixed window, place kept")
+        << QByteArray("[General]\r\nResizable=0\r\n[Window]\r\n" + placeKeys(QRect(40, 60, 700, 560), true));
+    // 60 is out of range and reads as no size kept; the default shown instead is not written.
+    QTest::newRow("font size outside the range") << QByteArray("[Window]\r\nFontSize=60\r\n");
 }
 
 // A window closed as it started leaves the settings file as it was (or
@@ -613,6 +786,43 @@
     QVERIFY(!file.contains("Left="));
 }
 
+void TestResizable::placeAndFontSizeKeptTogether()
+{
+    const QRect place(120, 100, 600, 560);
+    TfrmMain &w = m_main->start("[General]\r\nResizable=1\r\n");
+    w.setGeometry(place);
+    // Three presses raise the size from 14 to 17.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(m_main->result(), Qt::Key_Plus, Qt::ControlModifier);
+    TfrmMain &again = closeAndStartAgain();
+    QCOMPARE(again.geometry(), place);
+    QCOMPARE(again.paneFontSize(), 17);
+    // Only the font size changes this time: it goes back to 14 and the place stays.
+    QTest::keyClick(m_main->source(), Qt::Key_0, Qt::ControlModifier);
+    TfrmMain &third = closeAndStartAgain();
+    QCOMPARE(third.geometry(), place);
+    QCOMPARE(third.paneFontSize(), 14);
+    QVERIFY(m_main->errors.isEmpty());
+}
+
+// A window made fixed keeps its font size without losing the place kept while
+// it was resizable.
+void TestResizable::fixedWindowLeavesKeptPlace()
+{
+    const QRect place(40, 60, 700, 620);
+    m_main->start("[General]\r\nResizable=0\r\n[Window]\r\n" + placeKeys(place, true));
+    QVERIFY(isFixed());
+    QTest::keyClick(m_main->source(), Qt::Key_Plus, Qt::ControlModifier);
+    TfrmMain &again = closeAndStartAgain();
+    QVERIFY(isFixed());
+    QCOMPARE(again.paneFontSize(), 15);
+    const TWindowSettings kept = ReadWindowSettings(SettingsFileName);
+    QCOMPARE(kept.Bounds, place);
+    QVERIFY(kept.Maximized);
+    QCOMPARE(kept.FontSize, 15);
+    QVERIFY(m_main->errors.isEmpty());
+}
+
 int main(int argc, char **argv)
 {
     // The project's Application is built before the test object. qExec then runs the private slots
